When rows are held for ordering, a large row that does not fit the open chunk abandons that chunk's free space, and a row over 1 MiB also forces the next non-empty row into a fresh chunk. Large rows should cost about their own size and leave the open chunk usable for later rows.

RowStore::add tracks a single open chunk, chunks_.back(), through chunkSize_ and chunkUsed_. When a row does not fit there, a new chunk of std::max(kChunk, need) bytes becomes the open one, and whatever was free in the previous chunk is lost. A row above 1 MiB is the worst case: its exact-size chunk is full at once, so the next row with any bytes needs yet another 1 MiB chunk. Data that mixes a few huge field texts with many short rows therefore holds far more memory than its packed bytes.

I give a large row that does not fit an allocation of exactly its own size, and I insert it just before the last element of chunks_. The back of the vector then remains the open chunk, and chunkSize_ and chunkUsed_ still describe it. Inserting moves only the unique_ptr objects, not the bytes they own, so pointers already in rows_ stay valid. Searching all earlier chunks for free space would also help, but it needs a fill level per chunk, and that means new members. For the threshold I choose a quarter of kChunk, 256 KiB, rather than kChunk itself. A chunk is then closed only by a row of at most 256 KiB, so less than that is left unused in it.

Take an open chunk with 1000 bytes used, then a 2 MiB row, then a 100-byte row. At present the 100-byte row lands in a third chunk of 1 MiB; with the change it goes at offset 1000 of the first. With successive rows of 600 KiB, each takes a 1 MiB chunk today, while afterwards each takes 600 KiB.

If the very first row is large, chunks_ is empty and the row's chunk simply becomes the back, with both counters still 0, so the next non-empty row of at most 256 KiB opens a normal chunk. A large row that does fit the open chunk still goes there. A test should mix small and large rows, including a large first row, and check that every cell reads back intact in insertion order, and again after sort. Since std::max is no longer needed, I replace the algorithm include with utility, for std::move.

@@ -6,13 +6,16 @@
  */
 #include "cli/held_rows.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// A larger row that does not fit the open chunk gets a chunk of its own, so a
+// chunk is closed with less than this left unused.
+constexpr std::size_t kOwnChunk = kChunk / 4;
 
 // A length as 7-bit groups, low first; texts of fields are short, so most
 // take one byte.
@@ -60,22 +63,30 @@
 void RowStore::add(const std::string_view* cells) {
   std::size_t need = 0;
   for (std::size_t c = 0; c < columns_; ++c) need += lengthBytes(cells[c].size()) + cells[c].size();
-  // A row larger than 1 MiB gets a chunk of its own exact size; space left in the previous chunk
-  // stays unused.
-  if (chunks_.empty() || chunkSize_ - chunkUsed_ < need) {
-    chunkSize_ = std::max(kChunk, need);
-    chunks_.push_back(std::make_unique<char[]>(chunkSize_));
-    chunkUsed_ = 0;
+  const bool fits = !chunks_.empty() && chunkSize_ - chunkUsed_ >= need;
+  char* row = nullptr;
+  if (!fits && need > kOwnChunk) {
+    // A chunk of the row's exact size, put before the last one: the last stays the open chunk,
+    // which chunkSize_ and chunkUsed_ describe, and later rows go on filling it.
+    auto own = std::make_unique<char[]>(need);
+    row = own.get();
+    chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, std::move(own));
+  } else {
+    if (!fits) {
+      chunkSize_ = kChunk;
+      chunks_.push_back(std::make_unique<char[]>(chunkSize_));
+      chunkUsed_ = 0;
+    }
+    // The row's start is taken before chunkUsed_ moves past it.
+    row = chunks_.back().get() + chunkUsed_;
+    chunkUsed_ += need;
   }
-  // The row's start is taken before chunkUsed_ moves past it.
-  char* const row = chunks_.back().get() + chunkUsed_;
   char* p = row;
   for (std::size_t c = 0; c < columns_; ++c) {
     p = putLength(p, cells[c].size());
     if (!cells[c].empty()) std::memcpy(p, cells[c].data(), cells[c].size());
     p += cells[c].size();
   }
-  chunkUsed_ += need;
   rows_.push_back(row);
 }
 
